The functions that convert menu texts (escaping ampersands, producing the shown text, producing the underscore form and doubling underscores) build their results one byte at a time, and the result string grows as they go. Most of a label or name is ordinary text with few or no markers, so nearly all of that work is wasted, and the cost shows most when long texts are converted over and over, as in fuzzing. Please make these conversions cheaper for text that is mostly unmarked. Their results must stay byte for byte the same for any input, including stray, doubled and trailing markers.

Four functions here turn one text convention into another: double_ampersands, shown_text, underscore_mnemonic_text and escape_underscores. Each of them visits every byte, tests it and appends it to out individually. Each append has to check the capacity of the string, and since none of them reserves anything, a long result is probably reallocated and copied several times on its way to full size. Only "&" and "_" ever need a decision, so for ordinary text the tests and the single appends achieve nothing that one block copy would not.

The GTK shell passes item texts through underscore_mnemonic_text and submenu titles through escape_underscores, and the menu text fuzz target calls the public conversions on its inputs. For a single menu the labels are short and the gain is small. The repeated conversion of arbitrary text is where the per-byte work adds up, so that is the case I optimise for, without making the short case more complicated than it has to be.

The common remedy is to find the next byte that matters, append everything before it as one run, and then handle the marker as today. In double_ampersands and escape_underscores the loops differ only in the character they double, so both can share one private helper, double_every, which takes that character as an argument. It searches with find, appends the run including the marker, and appends the marker once more. For "R&D" the present loop makes four appends and gives "R&&D". The helper finds the marker at index 1, appends "R&", then "&", then the remaining "D", and gives the same "R&&D".

shown_text looks for "&" alone, so find serves there too. I keep its for loop and its pair test, and only replace the branch that copies a single byte. When find returns npos, the count passed to substr is npos minus i, which is at least the number of bytes left, so substr clamps it and the whole tail is copied before the loop stops. For "&&&x" the marker is at index 0, the pair yields "&" and the scan resumes at index 2. The single marker there is dropped and "x" follows, giving "&x" as it does now.

underscore_mnemonic_text has two special bytes. find_first_of with a set of two characters would be the obvious call, but some standard libraries implement it as a small search in the set for each input byte, which could cost more than the comparisons it replaces. A plain inner while loop that stops at either byte is predictable and still lets the run be appended in one go. The branches for pairs and for the first mnemonic stay untouched, and so does the marked flag. "C&lose a_b && c" is therefore copied as "C", "lose a", "b " and " c" around its markers, and still becomes "C_lose a__b & c".

For the capacity I reserve the input size in each case. shown_text never produces more bytes than it reads, so that is always enough there. In the underscore form "&x" keeps its length and "&&" shrinks, so only literal underscores can exceed the reservation. The doubling functions exceed it by one byte per marker. Counting the markers first would make the reservation exact, but it would cost another pass over every text to avoid a reallocation that only happens when there are markers, so I leave it out.

The boundaries deserve care. After a trailing marker the search in double_every starts at an index equal to the size, where find returns npos and substr yields an empty view, so nothing is read past the end. Empty text gives an empty result in all four functions. Splitting at "&" or "_" cannot cut a UTF-8 letter apart, because those byte values do not occur inside a multi-byte sequence, and ill-formed bytes are copied as they come. Text made up almost entirely of markers gains little and may even run slightly slower, which I accept because labels and names do not look like that.

Tests should pin the results rather than the speed. Useful inputs are empty text, text without markers, a lone "&" at the end, "&&&x", "&_x" (which must still give "__x" in the underscore form), and text that ends in underscores, such as "Quol_vex__", which must still escape to "Quol__vex____". A long text with a single marker near its end would also exercise both the long run and the short tail.

@@ -13,15 +13,26 @@
 namespace quolvex {
 namespace {
 
+// Writes every occurrence of marker twice. The text between markers is appended in whole runs, so
+// text without any costs one search and one copy.
+std::string double_every(std::string_view text, char marker) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, start)) {
+        out += text.substr(start, at + 1 - start);
+        out += marker;
+        start = at + 1;
+    }
+    out += text.substr(start);
+    return out;
+}
+
 // Escapes literal text for use inside marked text: "R&D" becomes "R&&D", which shown_text turns
 // back into "R&D". Apply it exactly once, since a second pass would double the pairs again.
 std::string double_ampersands(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '&') out += '&';
-    }
-    return out;
+    return double_every(text, '&');
 }
 
 // An item whose availability on this platform is stated alongside it.
@@ -177,10 +188,14 @@
 // "&x". A lone "&" at the end simply disappears.
 std::string shown_text(std::string_view marked_text) {
     std::string out;
+    out.reserve(marked_text.size());  // the result is never longer than the marked text
     for (std::size_t i = 0; i < marked_text.size(); ++i) {
-        if (marked_text[i] != '&') {
-            out += marked_text[i];
-        } else if (i + 1 < marked_text.size() && marked_text[i + 1] == '&') {
+        // Copies everything before the next marker at once; without one, that is the whole rest.
+        const std::size_t marker = marked_text.find('&', i);
+        out += marked_text.substr(i, marker - i);
+        if (marker == std::string_view::npos) break;
+        i = marker;
+        if (i + 1 < marked_text.size() && marked_text[i + 1] == '&') {
             out += '&';
             ++i;
         }
@@ -211,13 +226,16 @@
 // escape_underscores on the result would double the mnemonic underscore too.
 std::string underscore_mnemonic_text(std::string_view marked_text) {
     std::string out;
+    out.reserve(marked_text.size());  // exceeded only by text with literal underscores
     bool marked = false;
     for (std::size_t i = 0; i < marked_text.size(); ++i) {
-        const char c = marked_text[i];
-        if (c == '_') {
+        // Copies the run before the next "&" or "_" at once.
+        const std::size_t run = i;
+        while (i < marked_text.size() && marked_text[i] != '&' && marked_text[i] != '_') ++i;
+        out += marked_text.substr(run, i - run);
+        if (i == marked_text.size()) break;
+        if (marked_text[i] == '_') {
             out += "__";
-        } else if (c != '&') {
-            out += c;
         } else if (i + 1 < marked_text.size() && marked_text[i + 1] == '&') {
             out += '&';
             // A marker directly before "_" is dropped without setting marked, because "_" followed
@@ -235,12 +253,7 @@
 
 // Meant for text without "&" markers, which it copies unchanged: "a_b" becomes "a__b".
 std::string escape_underscores(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '_') out += '_';
-    }
-    return out;
+    return double_every(text, '_');
 }
 
 }  // namespace quolvex
